Looking up a child by base name does not reach dynamic processes. A process answers null for the dynamic processes started below it, and a module or the design top does not find its MB dynamic processes, so a path that names one cannot be followed. Make these processes findable by base name, while names that already resolve keep giving the same element.

DesignElement::find picks its search by kind, and only Port, Module and DesignTop have a case. A Process falls through to the default and returns nullptr whatever its dynamicProcesses list holds. Module::find has a related gap: its lists start at processes and end at unknownObjects, and mbDynamicProcesses is not among them. The comment there even notes that getChildren passes these processes on while find does not search them. Design::getElement follows a Tcl list of base names from the top and gives null when a component finds nothing, so both gaps probably stop it at a dynamic process.

Suppose a process "run" has one dynamic process "child". Today find("child") on "run" reaches the default case and gives null. With a Process case, it returns the record of "child" and passes its handle out. Likewise, if a module holds "worker" only in mbDynamicProcesses, find("worker") on that module gives null now and returns that record afterwards. A name that no searched list holds still gives null in both cases.

For the process, I search the list directly in the switch with findInList, the helper that Module::find already uses. The Port and Module cases cast the record and call that type's own find, but Process declares no find of its own. Calling find on the cast would select the inherited function and come straight back to this switch without end. Giving Process its own member would mean changing the record declarations for a single list search, which is not worth it. The search still goes one level down, so a dynamic process started by another dynamic process is found by asking that process in turn.

In Module::find the order of the lists decides between equal names, so I put mbDynamicProcesses after unknownObjects. If a module has both a port "worker" and an MB dynamic process "worker", the port is returned today and is still returned. Putting the list next to processes would look tidier, but it would let an MB dynamic process hide children that callers find now. Matching is by base name, as for the other lists; the names mapped to MB dynamic processes are a separate matter and take no part. Registers stay outside the search, since they are not processes. Three comments have to follow: the ones on the two find functions, and the one on getChildren that contrasts its set with the one find searches.

The visible difference is that some lookups that gave null now give an element. Code that relies on a null answer to decide that a name is unused still has to be checked. Tests should pin a dynamic process found below its process, an MB dynamic process found in a module and in the design top, and a port that wins over an MB dynamic process with the same name. They should also cover an unknown name on a process, which must give null and leave the caller's handle unwritten.

@@ -306,9 +306,9 @@
 
 }  // namespace
 
-// Looks one level down, not through the subtree. Only ports, modules and the design top are
-// searched; sockets, exports and hierarchical channels give null, and a channel is not exchanged
-// for its module as it is in getPath.
+// Looks one level down, not through the subtree. Only ports, modules, the design top and processes
+// are searched; sockets, exports and hierarchical channels give null, and a channel is not
+// exchanged for its module as it is in getPath.
 DesignElement* DesignElement::find(const char* name, uint32_t* handle) const {
     switch (kind) {
         case DesignElementKinds::Port:
@@ -316,6 +316,10 @@
         case DesignElementKinds::Module:
         case DesignElementKinds::DesignTop:
             return static_cast<const Module*>(this)->find(name, handle);
+        case DesignElementKinds::Process:
+            // The children of a process are its dynamic processes. Process has no find of its own,
+            // so calling find on the cast would only come back to this switch.
+            return findInList(static_cast<const Process*>(this)->dynamicProcesses, name, handle);
         default:
             return nullptr;
     }
@@ -330,12 +334,14 @@
 }
 
 // The order of the lists decides between equal names: a process "x" hides a port "x". MB dynamic
-// processes and registers are not searched, although getChildren passes them on.
+// processes come last, so that one of them never hides another child of the same name; they are
+// matched by base name and not by their mapped name. Registers are not searched, although
+// getChildren passes them on.
 DesignElement* Module::find(const char* name, uint32_t* handle) const {
     for (const ElementList* list :
          {&processes, &primitiveChannels, &instantiatedModules, &ports, &exports, &initiatorSockets,
           &targetSockets, &initiatorSocketExports, &targetSocketPorts, &channels, &scInterfaces,
-          &events, &attributes, &unknownObjects}) {
+          &events, &attributes, &unknownObjects, &mbDynamicProcesses}) {
         if (DesignElement* found = findInList(*list, name, handle)) return found;
     }
     return nullptr;
@@ -513,8 +519,9 @@
     return nullptr;
 }
 
-// Passes the direct children only, grouped by list. The set is not the one find searches: MB
-// dynamic processes and registers are included here, while scInterfaces is left out.
+// Passes the direct children only, grouped by list. The set is not the one find searches:
+// registers are included here, while scInterfaces is left out. The order differs too: MB dynamic
+// processes come second here and last in find.
 void Module::getChildren(DesignMemory* memory, ElementCollector& out) const {
     for (const ElementList* list :
          {&processes, &mbDynamicProcesses, &primitiveChannels, &instantiatedModules, &ports,
